The tests for select all, select none and invert check the spoken lines, the number of picture loads, the count and the buttons, but not which entries end up selected. An invert that leaves the wrong single entry selected still passes. These tests should pin the selected entries, the file on show and its picture, and cover more starting selections for invert. The Ctrl-click test should be as strict. Showing a file by name through the navigator also needs coverage, both for a listed file and for one the list's pattern hides.

The walk test is table driven. Each row names a button, the indices selected beforehand, the lines spoken and the final count as a string. After the click, the test compares the lines, derives the number of loads from them, compares `Label11` with the count, and checks that the selection buttons are enabled exactly when the count is not "0". None of these checks looks at the list itself, so the result of the walk is known only by its size.

That is a real gap, because a walk exists to decide which entries are selected. Take the row "invert to the first", which starts from indices 1 and 2 and expects `kInvert` alone with a count of "1". The right result is a.bmp. Suppose a faulty walk left only b.bmp selected. The count would still be "1", the buttons would still be enabled, and with no load the lines would still be `kInvert`. Every present check on that row would pass.

With the selected entries in the comparison, the same fault gives "selected: b.bmp" where "selected: a.bmp" is expected, and the row fails. The correct program gives a.bmp, a count of 1 and c.bmp still on show at 12x22, so the row passes. The rule that the focused but unselected file stays on show is one the program already follows for a Ctrl-click on the focused entry.

The picture is the second thing the table leaves unchecked. A spoken load line suggests that c.bmp was read, and the load count supports that, but neither shows what `Label7` and `Picture1` hold afterwards. In every row c.bmp should be on show at the end. Either the walk loads it, or the setup selected it last and the walk leaves it there. The expected name and size can therefore be written once in the test body instead of being repeated as columns.

I want one comparison for the whole outcome rather than four separate ones in each test. `outcomeOf` puts the selected entries, the count, the name and the picture size into a `QStringList`, each with a short label. `outcome` fills it from the window, and `outcomeWith` fills it from what a test expects. Since both sides go through the same formatter, they cannot drift apart in wording.

A plain struct with an equality operator would also work, but `QCOMPARE` would then probably report only that two values differ unless I also gave it a `toString`. For string lists, Qt names the first index that differs and prints both strings, so a label such as "count: 1" in the message says which part is wrong. That is enough detail without extra machinery.

`outcomeWith` takes the count from the number of expected entries. This lets the table drop its separate count column without dropping the check: `Label11` is still compared, now against the size of the list that the row states. A row can no longer contradict itself by naming two entries and a count of "3". The button check becomes `!selected.isEmpty()`, which is the same condition expressed through the new column.

The present rows for invert start from nothing or from the last two entries. Three more starting points matter. From index 1 alone, invert must select a.bmp and c.bmp, which catches a walk that treats the selection as one contiguous range. From indices 0 and 1 it must leave only c.bmp. From all three it must leave nothing, which is the one case where invert has to end with the selection buttons disabled.

The lines for these rows follow from the ones already there. When c.bmp ends up selected, as in "invert to all", the update loads it, so starting from index 1 gives the load line for c.bmp followed by `kInvert`. When c.bmp ends up unselected, as in "invert to the first", there is no load, so starting from all three gives `kInvert` alone. The derived load counts are therefore 1 and 0, and the existing load check needs no adjustment.

I also add a check that `Command2` is enabled after each walk. A picture is on show at the end of every row, including the two that finish with nothing selected. The Ctrl-click test already expects the picture buttons to stay for b.bmp once the last entry is unselected, so a walk that reaches the same state should agree with it.

The Ctrl-click test has a milder form of the same weakness. It compares the count and the name at three stages, but the picture size only at the middle one, and the list's own selection at none. With one of two entries selected, a count of "1" does not say whether a.bmp or b.bmp is left. Using the same outcome comparison at each stage pins {a.bmp, b.bmp}, then {a.bmp}, then nothing, with b.bmp at 11x21 throughout. The `count` pointer is then no longer needed.

Showing a file by name is another way into the same state, and `Navigator::showFile` has two documented branches. A listed file is selected in the list, so for b.bmp I expect that entry alone selected, the focus on index 1, a count of 1, its 11x21 picture and the selection buttons enabled. Calling it on a freshly started program keeps the case free of any question about what happens to an earlier selection, which the header leaves open.

For the other branch I set the list's pattern to "*.png" in a folder that holds only BMP files, and first check that the list is empty, since otherwise the test would quietly exercise the listed case. Then b.bmp must be on show with nothing selected, a count of 0 and `Command2` enabled. I leave speech out of both tests: the header promises the selection and the buttons, and whether the load is announced in this path would still have to be checked.

Only the tests are affected, and the program's behaviour stays as it is. The opening comment of the file describes what the tests cover, so it has to mention the selected entries and showing a file by name. The comment over the walk table also has to change, because it speaks of a final count that rows no longer state. The remaining risk is an expectation that the program does not meet, so I keep each one tied to the navigator's and the list's documented behaviour or to a result the existing tests already establish.

@@ -1,6 +1,7 @@
 // The navigator on the whole program: the selection update with its count, buttons and picture,
-// select all / none / invert running that update once, drive failures, ReLoad after the folder
-// went away, Enter in the file list, and drive roots as folders.
+// select all / none / invert running that update once and the entries they leave selected, showing
+// a file by name, drive failures, ReLoad after the folder went away, Enter in the file list, and
+// drive roots as folders.
 
 #include <QDir>
 #include <QLineEdit>
@@ -58,6 +59,26 @@
     return copy;
 }
 
+// What the window tells about the selection and the file on show, as one labelled list: a single
+// comparison covers all of it, and a failure names the part that differs.
+QStringList outcomeOf(const QStringList& selected, const QString& count, const QString& shown,
+                      QSize picture) {
+    return {"selected: " + selected.join(QString(", ")), "count: " + count, "shown: " + shown,
+            QString("picture: %1x%2").arg(picture.width()).arg(picture.height())};
+}
+
+// The outcome as the window holds it now.
+QStringList outcome(AppFixture& f) {
+    return outcomeOf(f.find<FileList>("File1")->selectedEntries(),
+                     f.find<QLabel>("Label11")->text(), f.find<QLabel>("Label7")->text(),
+                     f.find<PictureBox>("Picture1")->picture().size());
+}
+
+// The outcome a test expects; the count must be the number of selected entries.
+QStringList outcomeWith(const QStringList& selected, const QString& shown, QSize picture) {
+    return outcomeOf(selected, QString::number(selected.size()), shown, picture);
+}
+
 void click(QWidget* button) {
     QTest::mouseClick(button, Qt::LeftButton);
 }
@@ -149,54 +170,60 @@
         AppFixture f;
         startIn(f, "two", {"a.bmp", "b.bmp"});
         auto* list = f.find<FileList>("File1");
-        auto* count = f.find<QLabel>("Label11");
         clickEntry(list, 0);
         clickEntry(list, 1, Qt::ControlModifier);
-        QCOMPARE(count->text(), QString("2"));
-        QCOMPARE(f.find<QLabel>("Label7")->text(), QString("b.bmp"));
+        QCOMPARE(outcome(f), outcomeWith({"a.bmp", "b.bmp"}, "b.bmp", QSize(11, 21)));
 
         // b is focused and unselected: one fewer, b still on show.
         clickEntry(list, 1, Qt::ControlModifier);
-        QCOMPARE(count->text(), QString("1"));
-        QCOMPARE(f.find<QLabel>("Label7")->text(), QString("b.bmp"));
-        QCOMPARE(f.find<PictureBox>("Picture1")->picture().size(), QSize(11, 21));
+        QCOMPARE(outcome(f), outcomeWith({"a.bmp"}, "b.bmp", QSize(11, 21)));
         QVERIFY(selectionButtonsEnabled(f));
 
         // Nothing left selected: copy, move and delete go; the picture buttons stay for b.
         clickEntry(list, 0, Qt::ControlModifier);
-        QCOMPARE(count->text(), QString("0"));
-        QCOMPARE(f.find<QLabel>("Label7")->text(), QString("b.bmp"));
+        QCOMPARE(outcome(f), outcomeWith({}, "b.bmp", QSize(11, 21)));
         QVERIFY(!selectionButtonsEnabled(f));
         QVERIFY(f.find("Command2")->isEnabled());
         QVERIFY(f.find("Command9")->isEnabled());
     }
 
     // Each row gives the button, the indices selected beforehand, the exact lines spoken and the
-    // final count. The number of picture loads is derived from the lines.
+    // entries selected at the end. The number of picture loads is derived from the lines, and the
+    // count from the entries.
     void walksRunTheSelectionUpdateOnce_data() {
         QTest::addColumn<QString>("button");
         QTest::addColumn<QList<int>>("before");  // selected before the walk
         QTest::addColumn<QStringList>("lines");
-        QTest::addColumn<QString>("count");
+        QTest::addColumn<QStringList>("selected");  // selected after the walk
+        const QStringList all{"a.bmp", "b.bmp", "c.bmp"};
         QTest::newRow("select all")
-            << "Command16" << QList<int>{} << QStringList{loadedLine("c.bmp"), kSelectAll} << "3";
+            << "Command16" << QList<int>{} << QStringList{loadedLine("c.bmp"), kSelectAll} << all;
         QTest::newRow("invert to all")
-            << "Command18" << QList<int>{} << QStringList{loadedLine("c.bmp"), kInvert} << "3";
+            << "Command18" << QList<int>{} << QStringList{loadedLine("c.bmp"), kInvert} << all;
+        // The selection left behind has a gap where b was.
+        QTest::newRow("invert around the middle")
+            << "Command18" << QList<int>{1} << QStringList{loadedLine("c.bmp"), kInvert}
+            << QStringList{"a.bmp", "c.bmp"};
+        QTest::newRow("invert to the last")
+            << "Command18" << QList<int>{0, 1} << QStringList{loadedLine("c.bmp"), kInvert}
+            << QStringList{"c.bmp"};
         // With b and c selected, inverting leaves only a. No load happens, so kInvert is the only
         // line.
         QTest::newRow("invert to the first")
-            << "Command18" << QList<int>{1, 2} << QStringList{kInvert} << "1";
-        // With all three selected, select none leaves a count of "0", so the selection buttons
-        // must end disabled.
+            << "Command18" << QList<int>{1, 2} << QStringList{kInvert} << QStringList{"a.bmp"};
+        // With all three selected, invert and select none both leave nothing selected, so the
+        // selection buttons must end disabled.
+        QTest::newRow("invert to none")
+            << "Command18" << QList<int>{0, 1, 2} << QStringList{kInvert} << QStringList{};
         QTest::newRow("select none")
-            << "Command17" << QList<int>{0, 1, 2} << QStringList{kSelectNone} << "0";
+            << "Command17" << QList<int>{0, 1, 2} << QStringList{kSelectNone} << QStringList{};
     }
 
     void walksRunTheSelectionUpdateOnce() {
         QFETCH(QString, button);
         QFETCH(QList<int>, before);
         QFETCH(QStringList, lines);
-        QFETCH(QString, count);
+        QFETCH(QStringList, selected);
         AppFixture f;
         startIn(f, "three", {"a.bmp", "b.bmp", "c.bmp"});
         auto* list = f.find<FileList>("File1");
@@ -221,9 +248,36 @@
         // Each row's lines are the button's own line plus one line per load. For example, "select
         // all" has 2 lines and so 1 load, while "select none" has 1 line and 0 loads.
         QCOMPARE(loads, lines.size() - 1);
-        QCOMPARE(f.find<QLabel>("Label11")->text(), count);
-        QCOMPARE(selectionButtonsEnabled(f), count != "0");
+        // In every row c.bmp ends on show: the walk loads it, or it was selected last beforehand
+        // and stays.
+        QCOMPARE(outcome(f), outcomeWith(selected, "c.bmp", QSize(12, 22)));
+        QCOMPARE(selectionButtonsEnabled(f), !selected.isEmpty());
+        QVERIFY(f.find("Command2")->isEnabled());
         QVERIFY(f.app().navigator().listClickOn());
+    }
+
+    // A listed file shown by name is selected and focused, as a click on it would do.
+    void showFileSelectsAListedFile() {
+        AppFixture f;
+        startIn(f, "three", {"a.bmp", "b.bmp", "c.bmp"});
+
+        f.app().navigator().showFile("b.bmp");
+        QCOMPARE(outcome(f), outcomeWith({"b.bmp"}, "b.bmp", QSize(11, 21)));
+        QCOMPARE(f.find<FileList>("File1")->currentIndex(), 1);
+        QVERIFY(selectionButtonsEnabled(f));
+    }
+
+    // A file that the pattern hides is shown all the same, with nothing selected.
+    void showFileShowsAFileThePatternHides() {
+        AppFixture f;
+        startIn(f, "three", {"a.bmp", "b.bmp", "c.bmp"});
+        auto* list = f.find<FileList>("File1");
+        QVERIFY(list->setPattern("*.png").ok());
+        QCOMPARE(list->count(), 0);
+
+        f.app().navigator().showFile("b.bmp");
+        QCOMPARE(outcome(f), outcomeWith({}, "b.bmp", QSize(11, 21)));
+        QVERIFY(f.find("Command2")->isEnabled());
     }
 
     // Each drive type that fails maps to its own spoken line. The last three types share one line.
